ExternalViewer can give its filled template as one text or as a list of arguments, and the list is what a viewer is started with. The tests here only compare the text, so a list that broke a path such as "/my shots/a.exr" at its blank would go unnoticed, and the viewer would look for the wrong files. Please cover the argument list for the template cases we already have, and for values with blanks or a double quote, quoted parts of the template, and a value filled in through another value. Program behaviour stays as it is.

FillsTheTemplate walks a table of templates, variables and one expected text, and compares that text with commandLineArguments(variables). This pins the filling rules well: names match case-sensitively, a repeated field is replaced each time, and a field without a variable stays as written. What it compares is always a single QString, so it says nothing about where one argument ends and the next begins.

That boundary matters, because ExternalViewer also has commandLineArgumentList, and its declaration says that this list is what the viewer is started with. The declaration promises an order of work: the template is split first, at blanks and with double quotes grouping, and each argument is filled afterwards. If someone simplified it to fill first and split the result, every check in FillsTheTemplate would still pass.

The template "-f {FRAME}" with FRAME set to "/my shots/a.exr" shows the difference. The text form gives "-f /my shots/a.exr", and splitting that text at blanks would give three pieces: "-f", "/my" and "shots/a.exr". The declared order gives two arguments, "-f" and "/my shots/a.exr". Under the present lines no case has a value with a blank, so the two orders cannot be told apart. The new case expects exactly the two arguments and fails for three.

A double quote in a value is the second way to get this wrong. With "-t {TITLE} -x" and TITLE set to 12" plate, the text form is -t 12" plate -x. Splitting that text would meet a quote that opens a group and never closes, so the plate and the -x after it could end up in the same argument. The list has to be "-t", then the title with its quote intact, then "-x". I keep "-x" at the end of this template so that a swallowed argument becomes visible.

The quotes of the template itself have the opposite role. In -t "take {A}" -x they hold "take {A}" together, so with A set to 1 the list is "-t", "take 1" and "-x". I read grouping in the usual way, where the quotes mark the argument and do not become part of it. The declaration does not spell that out, but a viewer that received literal quotes around its argument would hardly be useful. The text form only replaces fields, so it keeps both quotes, and checking the two results side by side makes this difference explicit.

For the existing rows I add the expected list to the same table instead of writing a second one. The declaration says that arguments are filled by the same rules as the text, so the rows about case, unknown names and key order should hold for both forms. For "{UNKNOWN} {A}" with A set to 1, the row now states the text "{UNKNOWN} 1" and the arguments "{UNKNOWN}" and "1". The old expectations stay as they are, and the existing comparison of the text remains next to the new one.

The cases with blanks and quotes get a test of their own. FillsTheTemplate is about which fields are replaced and with what, while these cases are about the order of splitting and filling, and a failure should point at the right one of the two. I also considered checking only that the list joined with blanks equals the text. That would be shorter, but it would be useless here: "-f", "/my" and "shots/a.exr" join to the same text as the correct two arguments. The expected lists therefore have to be written out.

One more case combines the two subjects. In "{A} -x", A holds "{B} b" and B holds "2 3". Names are applied in ascending order, so A is replaced first and the "{B}" it brings in is replaced on B's turn, which gives "2 3 b" as one argument and "-x" as the next. An implementation that split again between the two replacements would break this argument although it passed the simpler blank case. The "--file={FRAME} -x" row covers a field that is only part of an argument, where the value has to stay attached to "--file=".

I leave out templates whose result the declaration does not settle, such as an empty template or several blanks in a row. An expectation there would pin a guess about the splitter and not a promise that the class makes.

No program code has to change, and the tests need only types that this file already uses: QStringList, QMap and std::vector. Each new comparison prints the template when it fails, as the present one does, so the row at fault can be found. The comment at the top of the file describes the viewer tests as being about filling the template, so it should now mention the list of arguments as well.

@@ -4,8 +4,8 @@
  * and walked row by row against the shared constants. The option table is also run through a real
  * QCommandLineParser, which shows that the entries work as options and not just as text. The last
  * two groups check that farm time zero agrees between VnTime and the constants, and how
- * ExternalViewer fills its command line template. The tests keep no shared state and can run in
- * any order.
+ * ExternalViewer fills its command line template, both as one text and as the list of arguments
+ * that a viewer is started with. The tests keep no shared state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -241,17 +241,21 @@
         QString tmpl;
         QMap<QString, QString> variables;
         QString expected;
+        QStringList arguments;
     };
     // Field names are case-sensitive, each occurrence is replaced, and a field without a variable
-    // stays in the text as it is.
+    // stays in the text as it is. The same rules hold for each entry of the argument list.
     const std::vector<Case> cases{
-        {"{FRAME} -o {FRAME}", {{"FRAME", "/a.exr"}}, "/a.exr -o /a.exr"},
-        {"{frame}", {{"FRAME", "/a.exr"}}, "{frame}"},
-        {"-x {A}", {}, "-x {A}"},
-        {"{UNKNOWN} {A}", {{"A", "1"}}, "{UNKNOWN} 1"},
+        {"{FRAME} -o {FRAME}",
+         {{"FRAME", "/a.exr"}},
+         "/a.exr -o /a.exr",
+         {"/a.exr", "-o", "/a.exr"}},
+        {"{frame}", {{"FRAME", "/a.exr"}}, "{frame}", {"{frame}"}},
+        {"-x {A}", {}, "-x {A}", {"-x", "{A}"}},
+        {"{UNKNOWN} {A}", {{"A", "1"}}, "{UNKNOWN} 1", {"{UNKNOWN}", "1"}},
         // Values holding fields are filled when their name sorts later.
-        {"{A}", {{"A", "{B}"}, {"B", "2"}}, "2"},
-        {"{B}", {{"A", "1"}, {"B", "{A}"}}, "{A}"},
+        {"{A}", {{"A", "{B}"}, {"B", "2"}}, "2", {"2"}},
+        {"{B}", {{"A", "1"}, {"B", "{A}"}}, "{A}", {"{A}"}},
     };
     // QMap runs through its keys in sorted order, which decides the last two cases. "{A}" becomes
     // "{B}" on A's turn and "2" on B's. "{B}" becomes "{A}" on B's turn, when A has already been
@@ -261,8 +265,46 @@
         // filled.
         const type::ExternalViewer viewer("v", "/bin/v", c.tmpl, false);
         EXPECT_EQ(viewer.commandLineArguments(c.variables), c.expected) << c.tmpl.toStdString();
+        EXPECT_EQ(viewer.commandLineArgumentList(c.variables), c.arguments) << c.tmpl.toStdString();
         EXPECT_FALSE(viewer.enabled());
     }
 }
 
+// The template is split before its fields are filled, so a value stays within its argument whatever
+// it holds. The text form is checked beside the list: splitting that text would give other
+// arguments in most of these cases.
+TEST(ExternalViewerTest, SplitsTheTemplateBeforeFillingIt) {
+    struct Case {
+        QString tmpl;
+        QMap<QString, QString> variables;
+        QString text;
+        QStringList arguments;
+    };
+    const std::vector<Case> cases{
+        // A blank in a value does not split it, also when the field is only part of an argument.
+        {"-f {FRAME}",
+         {{"FRAME", "/my shots/a.exr"}},
+         "-f /my shots/a.exr",
+         {"-f", "/my shots/a.exr"}},
+        {"--file={FRAME} -x",
+         {{"FRAME", "/my shots/a.exr"}},
+         "--file=/my shots/a.exr -x",
+         {"--file=/my shots/a.exr", "-x"}},
+        // A double quote in a value is an ordinary character and opens no group.
+        {"-t {TITLE} -x",
+         {{"TITLE", "12\" plate"}},
+         "-t 12\" plate -x",
+         {"-t", "12\" plate", "-x"}},
+        // Double quotes of the template group; only the text form keeps them.
+        {"-t \"take {A}\" -x", {{"A", "1"}}, "-t \"take 1\" -x", {"-t", "take 1", "-x"}},
+        // A value that comes in through another value is not split either.
+        {"{A} -x", {{"A", "{B} b"}, {"B", "2 3"}}, "2 3 b -x", {"2 3 b", "-x"}},
+    };
+    for (const Case& c : cases) {
+        const type::ExternalViewer viewer("v", "/bin/v", c.tmpl, true);
+        EXPECT_EQ(viewer.commandLineArguments(c.variables), c.text) << c.tmpl.toStdString();
+        EXPECT_EQ(viewer.commandLineArgumentList(c.variables), c.arguments) << c.tmpl.toStdString();
+    }
+}
+
 }  // namespace
